The visible-subset test of the navigator claims that the shown buttons fill the bar with no gap and no overlap. It would still pass if they were shifted sideways or lay partly over each other, and it checks only how many buttons the navigator reports as visible, not which. The test should catch these faults, and also cover the four moves, First with Refresh, and all ten buttons.

The test's comment promises more than its checks deliver. For each visible button the loop requires an x greater than the previous one and a height equal to the bar's, and it adds the button's width to `widths`. After the loop, `widths` must equal `nav->width()`. A correct sum of widths says nothing about where the buttons stand, so the claim of no gap and no overlap is never tested.

Take the subset Cancel, First, Post, which is shown as First, Post, Cancel, and give each button 186 of the 558 pixels. With left edges at 0, 100 and 372, Post covers 86 pixels of First and leaves a gap before Cancel, yet the x values rise and the widths add up to 558, so the present checks pass. Left edges at 10, 196 and 382 pass too, although the last button runs 10 pixels past the end of the bar. If I compare each position with the end of the previous button, the first layout fails at Post, where x is 100 instead of 186, and the second fails at First, where x is 10 instead of 0.

The loop already holds the value I need. Before a button's own width is added, `widths` is the sum of the widths to its left, which is exactly where that button has to begin. Comparing `button->pos()` with `QPoint(widths, 0)` at that point therefore needs no second running variable, and it pins the top edge as well. I prefer this to computing expected widths from the bar's width and the number of buttons. That would tie the test to one way of distributing leftover pixels, which the navigator is free to choose. The final comparison of `widths` with the bar's width stays, because it now proves that the last button ends at the right edge. I also require a positive width, since a last button of width 0 placed at x 558 would otherwise satisfy every position check.

The check on `visibleButtons()` has a similar weakness, because it compares only sizes. A result of Cancel, First, Post, or of three entirely different buttons, passes for that subset today. `DBNavigator` documents that the visible buttons keep the fixed order whatever order they were given in, so I compare the whole returned list with the sorted `visible`. Equal lists have equal sizes, so the present check is still covered. The buttons become ints first, because `visible` is a `QList<int>`.

The new data rows should exercise positions where rounding or hidden neighbours matter. Four buttons would get 139.5 pixels each and ten would get 55.8, so some widths must differ by rounding, and an error there would show up as a wrong left edge. Refresh and First, given in that order, leave eight hidden buttons between the two shown, and the second must still begin where the first ends. I leave out an empty subset: with no button shown the sum is 0, so the requirement that the buttons fill the bar has no meaning there.

@@ -413,6 +413,13 @@
         // Buttons are passed as ints, and this row lists 0 to 8. Sorting and comparing against
         // kAll order holds only while the enum rises in kAll's order.
         QTest::newRow("all but Refresh") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        // Four and ten buttons do not divide the 558 pixels evenly, so the rounding of the shares
+        // must not open a gap between two buttons.
+        QTest::newRow("the four moves") << QList<int>{DBNavigator::First, DBNavigator::Prior, DBNavigator::Next,
+                                                      DBNavigator::Last};
+        QTest::newRow("all ten") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // The eight hidden buttons between these two take no room.
+        QTest::newRow("the two ends, given out of order") << QList<int>{DBNavigator::Refresh, DBNavigator::First};
     }
     void visibleSubsetKeepsTheOrder()
     {
@@ -436,13 +443,22 @@
             shown << int(b);
             QVERIFY(button->x() > lastX); // left to right in the fixed order
             lastX = button->x();
+            // Until this button's own width is added, widths is where the button before it ends
+            // (0 for the first), and this one must begin right there: no gap and no overlap.
+            QCOMPARE(button->pos(), QPoint(widths, 0));
+            QVERIFY(button->width() > 0);
             widths += button->width();
             QCOMPARE(button->height(), nav->height());
         }
         QCOMPARE(shown, visible);
-        // The visible buttons fill the 558-pixel bar exactly, with no gap and no overlap.
+        // The last button ends at the right edge, so together they fill the 558-pixel bar exactly.
         QCOMPARE(widths, nav->width()); // the visible buttons share the width
-        QCOMPARE(nav->visibleButtons().size(), visible.size());
+        // The navigator reports the same buttons, in the fixed order too.
+        QList<int> reported;
+        const QList<Button> visibleNow = nav->visibleButtons();
+        for (Button b : visibleNow)
+            reported << int(b);
+        QCOMPARE(reported, visible);
     }
 
     void hintsHandCursorAndFocus()
